The benchmark results for Spread and the CSR step give only a time and a label per case, although the load behind each time depends on the active words drawn. Report how many word relations each case covers and the throughput over them, so that cases can be compared directly from the benchmark's own output.

BM_Spread and BM_CSRStep each time one case from kCases and attach only c.name as a label. The active words come from f.ActiveWords(c.activeWords, c.frequent), and the work of a step follows the number of relations those words hold, not the number of words. Two results with the same word count can therefore stand for very different loads, and nothing in the results themselves says so. In BM_Spread the word list is a temporary passed straight to f.Activate, so it is gone by the time the loop ends.

I want one shared function, ReportRelations, that sums the word-layer relations of the active words, sets a "relations" counter and passes iterations times that sum to SetItemsProcessed. Building a CSR in BM_Spread just to read row lengths would copy every word relation to obtain one sum. The network already answers the question through FindRelationList and GetRelationCount. Using the same function in both benchmarks also means that both rates count the same quantity, so the Spread and CSR figures for one case are comparable. Every result carries the same two extra fields, which keeps tabular output uniform.

A word without a list toward layer 0 gets -1 from FindRelationList, and GetRelationCount returns 0 for a list index out of range, so such a word needs no branch of its own. The call has to come after the timing loop, because state.iterations() is only final there, and this also keeps the counting out of the measured time. For Open False cases the rate includes whatever lateral inhibition costs, so it is a throughput per relation of the whole Spread call, not of its relation pass alone.

Take five active words with 10 relations each. Today the result shows the time and the label, and the 50 relations appear only in the summary printed after the run. With the counter it shows relations=50, and a run averaging 1 us per iteration reports 50 million items per second. If one of the five has no word relations, the count is 40. It is worth checking that the Open True and Open False runs of the same word selection report the same relations value, and that BM_CSRStep agrees with BM_Spread for the same argument.

@@ -175,11 +175,26 @@
   f.net.ResetInputs(0);
 }
 
+// The load of a case beside its time: the word relations of the active words,
+// as a count and as the rate at which the run got through them. Called after
+// the timing loop, when the iterations are known.
+void ReportRelations(benchmark::State& state, const TIASN& net, const std::vector<int32_t>& active) {
+  int64_t relations = 0;
+  for (const int32_t w : active) {
+    const int32_t list = net.FindRelationList({0, w}, 0);
+    relations += net.GetElement({0, w})->GetRelationCount(list);  // 0 without a list
+  }
+  state.counters["relations"] = static_cast<double>(relations);
+  state.SetItemsProcessed(state.iterations() * relations);
+}
+
 void BM_Spread(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   Fixture& f = Network();
-  f.Activate(f.ActiveWords(c.activeWords, c.frequent), !c.open);
+  const std::vector<int32_t> active = f.ActiveWords(c.activeWords, c.frequent);
+  f.Activate(active, !c.open);
   for (auto _ : state) RunSpread(f, c.open);
+  ReportRelations(state, f.net, active);
   state.SetLabel(c.name);
 }
 BENCHMARK(BM_Spread)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
@@ -192,6 +207,7 @@
   std::vector<float> activation;
   for (int32_t k = 0; k < c.activeWords; ++k) activation.push_back(1.0f - 0.01f * static_cast<float>(k));
   for (auto _ : state) benchmark::DoNotOptimize(csr.Step(active, activation));
+  ReportRelations(state, f.net, active);
   state.SetLabel(c.name);
 }
 BENCHMARK(BM_CSRStep)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
